Add test coverage for a save that is refused in one window while a second window goes on saving to the same workspace. Today a refused save and two windows on one workspace are tested apart, so losing the refused change, or the other window's, could go unnoticed. I want one case for settings and one for bookmarks. Each should show both changes in the first window's dialog state and find both stored after the windows close. The tests that act as an unprivileged person should also reliably return to root's file identity, even when a check stops them early.

The need comes from a combination of two situations. One is a save that fails because the workspace folder cannot be written. The other is a second window that saves to the same workspace file. A person can meet both in a row: a change is refused, the folder becomes writable again, and another window stores something before the first window gets its next chance.

The main window promises something definite here. RefreshAppSettings takes what the stored settings hold now, with this window's unsaved changes on them. RefreshWorkspaceBookmarks takes the stored list again and puts a change not yet stored onto it. The risky moment is the refused save itself. If the window treated the refused value as stored, a later refresh would quietly drop it. If it wrote its whole copy back later, it would wipe out the other window's save.

The existing bookmark check for an unwritable folder uses a single window: it adds "Here", sees "Bookmark save failed: " and then looks at the file. With one window, a merge and a blind overwrite give the same stored list, so that test cannot tell them apart. A second window that saves something different makes the two outcomes differ.

For settings I start from a file with shellOutputLineLimit 77 and ffmpegPath naming tools/first. Window a confirms a limit of 123 while the folder is read-only, and the stored limit must still be 77. Window b then starts and confirms tools/second. When a opens its settings dialog, the limit field must read 123 and a's FFmpegPath must be tools/second. After both closes the stored settings must hold 123 and tools/second. A blind overwrite by a would leave tools/first, and a forgotten change would leave 77.

I give ffmpegPath a real executable from the start rather than an empty value. The main window probably looks for tools on the machine when none is configured, and the result of that search has no place in this test. With both scripts made in the test's own folder, the only differences between the windows are the ones the test makes. The two windows also change different settings, so no question about conflicting values should arise.

For bookmarks the stored list starts with "Old". Window a tries to add "One" for its folder and is refused, so the stored names are still just "Old". Window b then adds "Two", and its dialog lists one bookmark before that, because a's "One" never reached the file. When a opens its dialog again it must list three. After both windows close, the stored names must be Old, One and Two.

I compare those final names after sorting them. The purpose is that both additions survive, each stored once, and not where a refused entry lands in the merged list. Sorting a vector keeps duplicates, which a set would hide. That is why the algorithm header comes in.

Window b starts only after the folder is writable again and root's file identity is back. If b were already running, its timer could try the workspace lock under the borrowed identity and probably change its notice, which would add noise to the test. Starting it afterwards also matches the situation I want: the other window finds the file as it was before the refused change.

Making a save fail needs an identity that the folder's mode binds, since root would write anyway. Three tests already do this for files with setfsuid(65534), in two styles. The settings test declares a local struct TAsPerson that restores the identity in its destructor. The two bookmark tests test a root flag and call setfsuid by hand before and after opening the dialog. If an exception or an early return came between those calls, the rest of the test process would go on as user 65534.

With two more tests that need the same thing, I make TAsPerson a class beside MakeWorkspaceReadOnly. It works out for itself whether the process is root, so callers no longer carry the flag. When the process is not root it does nothing, just as the hand-written conditions do. It is not copyable, since a copy would restore the identity too early.

In the existing bookmark tests the borrowed identity now ends with a block around the call that opens the dialog. The chmod that reopens the file or folder still runs after that, as root when the test runs as root. Their checks stay as they are. In the settings test the guard stands where the local struct's object stood, so its scope does not change.

I considered test::TReadOnlyFolder, which refuses writes even to root through a bind mount. It suits a window that starts on a read-only workspace. Here the folder must become unwritable and then writable again under a running window that holds the workspace open, and unmounting then could depend on which descriptors are open. The permission route is already used for running windows here, so I keep to it.

The test that opens the bookmark dialog over an unreadable workspace notes the listed names and rejects the dialog, and AddBookmarkAs has the same loop for its optional listing. The new bookmark case needs both again. I move the loop into NoteListedBookmarks and add LookAtBookmarks, which notes the names and closes the dialog without a choice. The checks on that listing count entries, as the existing ones do, because the exact text of a row is the dialog's own affair.

Both new tests open the temporary folder to 0755 first, so that the person can reach the workspace and the refusal comes from the read-only folder itself. Each test also checks that the first save really failed, and what the file holds, before the second window starts. Without those two checks, a first save that went through would turn the settings case into an ordinary two-window test that still passes. The program itself needs no change, since these cases only pin down what it already promises.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <ctime>
@@ -482,6 +483,23 @@
   }
   ASSERT_EQ(::chmod(workspace.c_str(), 0555), 0);
 }
+
+// For the object's life the main thread has the person's identity (uid
+// 65534) for files when the test runs as root, who would write anyway.
+class TAsPerson {
+public:
+  TAsPerson() : FRoot(::geteuid() == 0) {
+    if (FRoot) ::setfsuid(65534);
+  }
+  ~TAsPerson() {
+    if (FRoot) ::setfsuid(0);
+  }
+  TAsPerson(const TAsPerson&) = delete;
+  TAsPerson& operator=(const TAsPerson&) = delete;
+
+private:
+  const bool FRoot;
+};
 }  // namespace
 
 // The workspace folder cannot be written: the settings dialog's OK says the
@@ -493,22 +511,10 @@
   TPaneDockForm* pane = form->FindPaneControl("pane_local_left");
   ASSERT_EQ(::chmod(FDir.Path().c_str(), 0755), 0);
   const std::string workspace = FDir / "workspace";
-  // The person owns the folder and its file; root would write anyway, so
-  // the main thread takes the person's identity for files meanwhile.
-  const bool root = ::geteuid() == 0;
   MakeWorkspaceReadOnly(workspace, WorkspaceFile());
-  struct TAsPerson {
-    explicit TAsPerson(bool root) : Root(root) {
-      if (Root) ::setfsuid(65534);
-    }
-    ~TAsPerson() {
-      if (Root) ::setfsuid(0);
-    }
-    bool Root;
-  };
   const std::string before = test::ReadTextFile(WorkspaceFile());
   {
-    TAsPerson person(root);
+    TAsPerson person;
     std::shared_ptr<bool> shown = WhenModal<TSettingsDialogForm>([](TSettingsDialogForm* dialog) {
       dialog->FShellOutputLineLimitEdit->setText("123");
       dialog->accept();
@@ -532,13 +538,25 @@
 }
 
 namespace {
+void NoteListedBookmarks(TBookmarkDialogForm* dialog, std::vector<std::string>& listed) {
+  for (int row = 0; row < dialog->List()->count(); ++row)
+    listed.push_back(dialog->List()->item(row)->text().toStdString());
+}
+
+// Answers the next bookmark dialog: notes the names it lists and closes it
+// without a choice.
+std::shared_ptr<bool> LookAtBookmarks(std::vector<std::string>& listed) {
+  return WhenModal<TBookmarkDialogForm>([&listed](TBookmarkDialogForm* dialog) {
+    NoteListedBookmarks(dialog, listed);
+    dialog->reject();
+  });
+}
+
 // Answers the next bookmark dialog: adds the pane's folder under name, after
 // noting the names the dialog lists.
 std::shared_ptr<bool> AddBookmarkAs(const char* name, std::vector<std::string>* listed = nullptr) {
   return WhenModal<TBookmarkDialogForm>([name, listed](TBookmarkDialogForm* dialog) {
-    if (listed)
-      for (int row = 0; row < dialog->List()->count(); ++row)
-        listed->push_back(dialog->List()->item(row)->text().toStdString());
+    if (listed) NoteListedBookmarks(dialog, *listed);
     dialog->AskName = [name](const std::string&, std::string& value) {
       value = name;
       return true;
@@ -579,6 +597,87 @@
   Finish(*a);
   Finish(*b);
   EXPECT_EQ(StoredBookmarkNames(), (std::vector<std::string>{"Old", "Two", "One"}));
+}
+
+// A bookmark whose save was refused stays this window's own change: its
+// dialog lists it beside the one another window saved meanwhile, and both
+// are stored once the windows have closed.
+TEST_F(MainFormTest, ARefusedBookmarkIsStoredBesideWhatAnotherWindowSaved) {
+  ForceDirectories(FDir / "one");
+  ForceDirectories(FDir / "two");
+  ASSERT_EQ(::chmod(FDir.Path().c_str(), 0755), 0);
+  WriteWorkspace({{"bookmarks", {{{"name", "Old"}, {"path", FDir.Path()}}}}});
+  auto a = Start();
+  a->FindPaneControl("pane_local_left")->OpenPath(FDir / "one");
+  MakeWorkspaceReadOnly(FDir / "workspace", WorkspaceFile());
+  std::shared_ptr<bool> shown = AddBookmarkAs("One");
+  {
+    TAsPerson person;
+    a->FindPaneControl("pane_local_left")->TriggerBookmarks();
+  }
+  ASSERT_EQ(::chmod((FDir / "workspace").c_str(), 0755), 0);
+  ASSERT_TRUE(*shown);
+  ASSERT_TRUE(a->StatusText().startsWith("Bookmark save failed: ")) << a->StatusText().toStdString();
+  EXPECT_EQ(StoredBookmarkNames(), std::vector<std::string>{"Old"});
+
+  auto b = Start();
+  b->FindPaneControl("pane_local_left")->OpenPath(FDir / "two");
+  std::vector<std::string> listedInB, listedInA;
+  shown = AddBookmarkAs("Two", &listedInB);
+  b->FindPaneControl("pane_local_left")->TriggerBookmarks();
+  ASSERT_TRUE(*shown);
+  EXPECT_EQ(listedInB.size(), 1u);
+  shown = LookAtBookmarks(listedInA);
+  a->FindPaneControl("pane_local_left")->TriggerBookmarks();
+  ASSERT_TRUE(*shown);
+  EXPECT_EQ(listedInA.size(), 3u) << "a's dialog must list its refused bookmark and b's";
+
+  Finish(*a);
+  Finish(*b);
+  std::vector<std::string> stored = StoredBookmarkNames();
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::string>{"Old", "One", "Two"}));
+}
+
+// The same for a settings change whose save was refused.
+TEST_F(MainFormTest, ARefusedSettingsChangeIsStoredBesideWhatAnotherWindowSaved) {
+  for (const char* tool : {"tools/first", "tools/second"}) {
+    test::WriteTextFile(FDir / tool, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((FDir / tool).c_str(), 0755), 0);
+  }
+  ASSERT_EQ(::chmod(FDir.Path().c_str(), 0755), 0);
+  WriteWorkspace({{"appSettings", {{"ffmpegPath", FDir / "tools/first"}, {"shellOutputLineLimit", 77}}}});
+  auto a = Start();
+  MakeWorkspaceReadOnly(FDir / "workspace", WorkspaceFile());
+  TTarvonAppSettings inA = a->AppSettings();
+  inA.ShellOutputLineLimit = 123;
+  {
+    TAsPerson person;
+    a->ApplyConfirmedAppSettings(inA);
+  }
+  ASSERT_EQ(::chmod((FDir / "workspace").c_str(), 0755), 0);
+  ASSERT_TRUE(a->StatusText().startsWith("Settings save failed: ")) << a->StatusText().toStdString();
+  EXPECT_EQ(TTarvonWorkspaceStorage::LoadAppSettings().ShellOutputLineLimit, 77);
+
+  auto b = Start();
+  TTarvonAppSettings inB = b->AppSettings();
+  inB.FFmpegPath = FDir / "tools/second";
+  b->ApplyConfirmedAppSettings(inB);
+  std::string shownLimit;
+  std::shared_ptr<bool> shown = WhenModal<TSettingsDialogForm>([&](TSettingsDialogForm* dialog) {
+    shownLimit = dialog->FShellOutputLineLimitEdit->text().toStdString();
+    dialog->reject();
+  });
+  a->FindPaneControl("pane_local_left")->TriggerSettings("");
+  ASSERT_TRUE(*shown);
+  EXPECT_EQ(shownLimit, "123");
+  EXPECT_EQ(a->AppSettings().FFmpegPath, FDir / "tools/second");
+
+  Finish(*a);
+  Finish(*b);
+  const TTarvonAppSettings stored = TTarvonWorkspaceStorage::LoadAppSettings();
+  EXPECT_EQ(stored.ShellOutputLineLimit, 123);
+  EXPECT_EQ(stored.FFmpegPath, FDir / "tools/second");
 }
 
 // A window's dialogs show what another window saved: the settings dialog
@@ -614,16 +713,12 @@
     SCOPED_TRACE(closed);
     auto form = Start();
     ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
-    const bool root = ::geteuid() == 0;
-    if (root) ::setfsuid(65534);
     std::vector<std::string> listed;
-    std::shared_ptr<bool> shown = WhenModal<TBookmarkDialogForm>([&](TBookmarkDialogForm* dialog) {
-      for (int row = 0; row < dialog->List()->count(); ++row)
-        listed.push_back(dialog->List()->item(row)->text().toStdString());
-      dialog->reject();
-    });
-    form->FindPaneControl("pane_local_left")->TriggerBookmarks();
-    if (root) ::setfsuid(0);
+    std::shared_ptr<bool> shown = LookAtBookmarks(listed);
+    {
+      TAsPerson person;
+      form->FindPaneControl("pane_local_left")->TriggerBookmarks();
+    }
     ::chmod(closed.c_str(), closed == WorkspaceFile() ? 0600 : 0700);
     ASSERT_TRUE(*shown);
     EXPECT_TRUE(form->StatusText().startsWith("Bookmark load failed: Cannot ")) << form->StatusText().toStdString();
@@ -685,13 +780,13 @@
   TPaneDockForm* pane = form->FindPaneControl("pane_local_left");
   pane->OpenPath(FDir.Path());
   const std::string workspace = FDir / "workspace";
-  const bool root = ::geteuid() == 0;
   MakeWorkspaceReadOnly(workspace, WorkspaceFile());
   const std::string before = test::ReadTextFile(WorkspaceFile());
-  if (root) ::setfsuid(65534);
   std::shared_ptr<bool> shown = AddBookmarkAs("Here");
-  pane->TriggerBookmarks();
-  if (root) ::setfsuid(0);
+  {
+    TAsPerson person;
+    pane->TriggerBookmarks();
+  }
   ::chmod(workspace.c_str(), 0755);
   ASSERT_TRUE(*shown);
   EXPECT_TRUE(form->StatusText().startsWith("Bookmark save failed: ")) << form->StatusText().toStdString();
